The InstanceLock tests mostly check whether tryLock() succeeds, and say little about who owns the lock afterwards. An attempt that is refused, or a takeover after a crash, could leave the lock file in a wrong state without a test noticing. Please extend them so that a refused lock object cannot disturb the current holder, released locks are really gone, the same objects can be used again after a refusal or a release, and a taken-over lock belongs to the new process. Also cover a lock file that cannot be written. InstanceLock itself should not change.

The header of InstanceLock promises more than these tests ask for. It says that one holder at a time owns the file, that the lock of a dead process is taken over, and that tryLock() returns false either because another holder has the lock or because the file cannot be written, with errorString() saying which. The tests mostly stop at the return value of tryLock(). What I want to add is the state that follows: who holds the lock, and what is in the file.

In the first test, the refused object `second` is asked for isLocked() and errorString(), and then it is destroyed. After that the test only checks that the file still exists. Nobody calls unlock() on an object that was refused, although cleanup code can easily do that on a shared exit path. I call it there, keep the existence check after the scope, and add a check that `first` still reports isLocked(). The existence check then covers both the explicit unlock() and the destructor of the refused object.

In the same test, `first.unlock()` is followed only by a new object `third` taking the lock. That shows the file is free, but not that `first` knows it no longer holds it. If isLocked() kept returning true after the release, the present lines would pass. One check directly after unlock() closes this.

ReleasedWhenTheHolderGoes has a similar weakness. Its last line is `EXPECT_TRUE(second.tryLock())`, which would also succeed if the destructor left the file behind and the next tryLock() treated it as abandoned. The class holds a QLockFile, whose documented release deletes the lock file, so I can expect the file to be absent before `second` tries. I put that check ahead of tryLock(), because afterwards the file exists again in any case.

Reusing the same object deserves its own case. A program that is refused may offer to try again with the InstanceLock it already has, rather than build a new one. I therefore let two objects swap roles: `first` holds and `second` is refused, then `first` releases and `second` takes the lock, and then it goes back the other way. This covers a retry after a refusal as well as a retry after a release. I leave errorString() after a later success out of it, because the header does not say whether the text is cleared, and a test should not settle that by accident.

For the takeover, take a hand-written file whose first line is a dead id, say 4242, while the test process has id 5000. Today the only expectation is that tryLock() returns true. If the implementation returned true but left `4242` in the file, the test would still pass, and a second instance could then take the same lock over once more. With the new lines the file must start with `5000` and a newline, and another lock object on that path must be refused. I include the newline in the comparison so that an id such as 50001 does not count as a match. I also turn the check on tryLock() into an ASSERT, because the ownership checks mean little if the takeover did not happen.

For the live process, the refusal is checked today, but not whether the attempt touched the file. An implementation that truncated or rewrote the file before deciding would pass. I read the content before the attempt and compare it with the content afterwards. The check that the first reading is not empty matters, because the helper returns an empty QByteArray when it cannot open the file, and two failed readings would otherwise compare as equal.

The failure to write has to be provoked in a way that works everywhere these tests run. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I create a plain file called `locks` and ask for `locks/objednavky.lock`. No folder can be created in its place, and no file can be opened below it, whoever runs the test. The expected result is false from tryLock(), false from isLocked() and a non-empty errorString(). I do not compare the wording, because that would tie the test to a message that may be rephrased or translated.

Two cases need the content of the lock file, so I add one small function in an anonymous namespace, built on the QFile that the tests already use. It returns the raw bytes and does not parse them into fields. The takeover case only needs the beginning and the live case needs the whole content, so a parser would be more code than either check. I compare the contents as std::string, because that gives readable output when the check fails and toStdString() is already how the error texts are printed.

The comment at the top describes what the tests cover, so it should also mention the refused attempt and the lock file that cannot be written. The implementation probably meets all these expectations already, since they follow from its header and from QLockFile. If one of them fails, I would treat that as a finding about InstanceLock rather than a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks that a lock file admits one holder at a time, both between InstanceLock objects of one
  * process and against lock files written by hand. A lock ends through unlock(), through the
  * destructor, or because the process named in the file is gone. The files written by hand hold a
- * process id, a program name and the host name, one per line.
+ * process id, a program name and the host name, one per line. A refused attempt must leave the lock
+ * with its holder, and a lock file that cannot be written is refused with an error text.
  */
 #include "platform/os/instance_lock.h"
 
@@ -12,6 +13,19 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole content of a lock file; empty when it cannot be read.
+QByteArray readLockFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(OsInstanceLock, RefusesASecondHolderUntilReleased)
 {
@@ -29,10 +43,13 @@
         EXPECT_FALSE(second.tryLock());
         EXPECT_FALSE(second.isLocked());
         EXPECT_FALSE(second.errorString().isEmpty());
+        second.unlock(); // it holds nothing, so the first one must keep the lock
     }
     EXPECT_TRUE(QFile::exists(path)); // the refused holder did not remove it
+    EXPECT_TRUE(first.isLocked());
 
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     os::InstanceLock third(path);
     EXPECT_TRUE(third.tryLock());
 }
@@ -45,8 +62,30 @@
         os::InstanceLock first(path);
         ASSERT_TRUE(first.tryLock());
     }
+    // Checked before the next attempt, which creates the file again.
+    EXPECT_FALSE(QFile::exists(path));
     os::InstanceLock second(path);
     EXPECT_TRUE(second.tryLock());
+}
+
+TEST(OsInstanceLock, CanBeTriedAgainAfterARefusalOrARelease)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("objednavky.lock"));
+    os::InstanceLock first(path);
+    os::InstanceLock second(path);
+    ASSERT_TRUE(first.tryLock()) << first.errorString().toStdString();
+    ASSERT_FALSE(second.tryLock());
+
+    // The two objects swap roles and then swap back.
+    first.unlock();
+    EXPECT_TRUE(second.tryLock()) << second.errorString().toStdString();
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_FALSE(first.tryLock());
+    EXPECT_FALSE(first.isLocked());
+
+    second.unlock();
+    EXPECT_TRUE(first.tryLock()) << first.errorString().toStdString();
 }
 
 TEST(OsInstanceLock, TakesOverTheLockOfADeadProcess)
@@ -70,7 +109,12 @@
                    + "\n");
     }
     os::InstanceLock lock(path);
-    EXPECT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
+    ASSERT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
+    // The file has to name this process now, and the next one to ask is refused.
+    const QByteArray ownId = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    EXPECT_TRUE(readLockFile(path).startsWith(ownId));
+    os::InstanceLock next(path);
+    EXPECT_FALSE(next.tryLock());
 }
 
 TEST(OsInstanceLock, RespectsTheLockOfALiveProcess)
@@ -86,5 +130,25 @@
                    + QSysInfo::machineHostName().toUtf8() + "\n");
     }
     os::InstanceLock lock(path);
+    const QByteArray before = readLockFile(path);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(lock.tryLock());
+    // The refused attempt left the holder's file as it was.
+    EXPECT_EQ(readLockFile(path).toStdString(), before.toStdString());
 }
+
+TEST(OsInstanceLock, ReportsALockFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be. Unlike a read-only folder, this stops root
+    // as well.
+    const QString blocker = dir.filePath(QStringLiteral("locks"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    os::InstanceLock lock(dir.filePath(QStringLiteral("locks/objednavky.lock")));
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.errorString().isEmpty());
+}
